The caption test watches the title bar during a run only by counting its changes, so a title bar that shows counts out of order, or shows no count at all while the run goes on, still passes. I want the test to check what the title bar shows: only captions the window has taken, in the order it took them, and the current count once a run handles events. The table should also cover a source of one paragraph, Stop in the first and in the last pass, and a second run after a stopped one. The existing checks stay as strict as they are.

The test puts an event filter on the window that adds one to `count` for each `QEvent::WindowTitleChange`. After the run it compares that number with an upper bound, `runMs * FastestTitlesPerSecond / 1000 + 2`, then waits until the title bar shows the expected final text. The bound catches a title bar that is rewritten too often, and the wait catches one that stays on a stale count. Neither looks at the titles in between.

That leaves a real hole. Take the run stopped in its second pass, whose captions are "0 - 3", "0 - 2" and "Quire™". A title bar that went "0 - 2", "0 - 3", "Quire™" might change slowly enough to satisfy the bound, and it ends on the right text, so the present checks accept it. A title bar that never left "Quire™" has a count of 0, which is below any bound the formula can give, and it also ends correctly. The user would never see the countdown, and the test would still pass.

The filter already runs at the right moment, because Qt sends the event after it has stored the new title. So I make it keep the text instead of a number: it reads `windowTitle()` from the watched widget and appends it to a vector. The filter is installed only on the form, so the cast to `QWidget` is safe. The pace check loses nothing, because the size of the vector is the same number that `count` held, read at the same point before the final wait.

The next question is what to compare the titles with. An exact list is out, because which counts reach the title bar depends on how fast the machine makes its passes. What does hold on any machine is that each title is a caption the window took, and that later titles come from later captions. The window's title class takes every text at once and tells the desktop at intervals, always with the latest text. So the titles form a subsequence of `form.reported`, and that is the property I check.

The check walks the captions with `std::find`, each time starting behind the previous match. For the titles "0 - 3", "Quire™" against "0 - 3", "0 - 2", "Quire™" it matches the first and third captions and succeeds. For "0 - 2", "0 - 3" it matches the second caption, finds no "0 - 3" behind it and fails. I return a `testing::AssertionResult` rather than a bool, so that the failure names the title that is out of its turn. A plain false over three thousand captions would help nobody.

This check is stricter than the count in one respect: a title left over from before the run would now be an error. The window may have set its title a moment before, during construction, and a delayed update could still be waiting. So before the filter goes on, I wait until the title bar shows `form.caption()`. `waitForTitle` returns at once when the two already agree, so this normally costs nothing. It matters most for the run whose page cannot be written: it reports no captions, so its list of titles must be empty as well.

The order check alone still accepts a title bar that shows nothing during the run, since an empty list is in order. I can't simply demand a count among the titles. The scripted pump handles no window events by itself, and a short run may be over before the title bar is due for its next change. What the window does promise is that the latest text follows once events are handled. So one case handles events inside its second pump, until the title bar shows the caption or a second has passed, and then requires the two to be equal. That is deterministic where a demand on timing would not be.

Inside that pump I compare with `form.caption()`, not with a fixed "0 - 3" or "0 - 2". Which of the two stands there depends on whether a pass pumps before or after it reports its count, and that is the run's business, not this test's. To make sure the comparison means something, I keep the title seen there and check afterwards that it begins with "0 - " exactly in the case that asked for it. If the pump were never reached, the kept text would be empty and that check would fail; the same happens if the window were still showing "Quire™".

The other new cases pin the ends of the countdown. A source of the single paragraph "a" has no line break, so it should report "0 - 0" and then "Quire™", just as three thousand line breaks give a countdown from 3000. Stop clicked in the first pump lets that pass finish and gives "0 - 3", "Quire™", one count fewer than the existing case that stops in the second. Stop clicked in the fourth and last pass comes too late to cut anything off, because the run treats such a page as written whole, so all four counts from 3 to 0 appear.

A second GO on the same window is worth its own case because the count belongs to a run while the window outlives it. A stopped run writes no page, so the second run meets no overwrite question and needs no scripted answer. The pump numbers go on counting across both runs, so Stop at pump 2 hits only the first. The expected list is "0 - 3", "0 - 2", "Quire™" followed by the full countdown from "0 - 3" and "Quire™" again. A count carried over from the stopped run would show up at the fourth entry.

The pace bound needs no change for these cases. Two runs in a row, or a run that waits in its pump, are measured by the same `elapsed` timer, and the time spent waiting goes into `runMs`. The allowance of 2 still suffices, because title changes keep their minimum distance across the pause between the runs just as they do within one.

With two more settings per case, positional initialisers would turn into rows of bare numbers where a Stop pump and a catch-up pump are easy to mix up. I switch the table to designated initialisers and give the optional members defaults: no disk limit, no Stop, no catch-up and one run. The three existing cases keep their sources, limits, captions and titles. I considered separate tests instead, but each would repeat the whole setup of services, window and filter for a few lines of its own.

I leave out runs that end with a declined overwrite question or with a refusal to replace the source. They most likely report no count, but whether they still set the idle caption has to be checked in the run's own code first, and I don't want to write a guess into an exact list. What needs confirming when the test runs is that the cases behave the same under the offscreen platform plugin, since the catch-up relies on a timer being served by `processEvents`. The existing final wait already relies on the same thing.

@@ -1,6 +1,7 @@
 // The caption of the real window during a run: it takes every value of the countdown, while
 // the title bar, which only has to keep up with a screen, changes far less often and still
-// comes to show the last caption however the run ends.
+// comes to show the last caption however the run ends. What it shows on the way are captions
+// the window took, in their order, and the one now standing as soon as events are handled.
 #include "ui/form1.h"
 
 #include "tests/support/scripted/scripted_toolkit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +32,16 @@
     std::vector<std::string> reported;
 };
 
-class TitleChangeCounter : public QObject {
+// Notes every title the window it is installed on comes to show.
+class TitleRecorder : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowTitleChange) ++count;
+        if (event->type() == QEvent::WindowTitleChange)
+            shown.push_back(static_cast<QWidget*>(watched)->windowTitle().toStdString());
         return QObject::eventFilter(watched, event);
     }
-    int count = 0;
+    std::vector<std::string> shown;
 };
 
 std::vector<std::string> countdownFrom(int first)
@@ -62,6 +66,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the titles are all among the captions and in their order, any number passed over.
+testing::AssertionResult areCaptionsInOrder(const std::vector<std::string>& titles,
+                                            const std::vector<std::string>& captions)
+{
+    auto next = captions.begin();
+    for (const std::string& title : titles) {
+        next = std::find(next, captions.end(), title);
+        if (next == captions.end()) return testing::AssertionFailure() << "\"" << title << "\" is out of its turn";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three thousand paragraphs, blank lines among them, and a last line without CR LF.
 std::string longSource()
 {
@@ -70,11 +87,16 @@
     return source + "The end.";
 }
 
+// A source of four passes, short enough to write its captions out.
+constexpr const char* FourParagraphs = "a\r\nb\r\nc\r\nd";
+
 struct Case {
     const char* name;
     std::string source;
-    std::optional<std::size_t> diskSpace;  ///< a page larger than this fails to write
-    int stopAtPump;                         ///< the pump inside which Stop is clicked, 0 for none
+    std::optional<std::size_t> diskSpace{};  ///< a page larger than this fails to write
+    int stopAtPump = 0;                     ///< the pump inside which Stop is clicked, 0 for none
+    int catchUpAtPump = 0;                  ///< the pump that handles events until the title catches up, 0 for none
+    int runs = 1;                           ///< how often GO is clicked, each run after the last; pumps count on
     std::vector<std::string> captions;      ///< every caption the window reports, in order
     std::string title;                      ///< what the title bar comes to show
 };
@@ -85,10 +107,22 @@
 TEST(Form1CaptionTest, TakesEveryCountdownValueWhileTheTitleKeepsAScreensPace)
 {
     const Case cases[] = {
-        {"a finished run", longSource(), std::nullopt, 0, countdownFrom(3000) + "Quire™", "Quire™"},
-        {"a run stopped in its second pass", "a\r\nb\r\nc\r\nd", std::nullopt, 2, {"0 - 3", "0 - 2", "Quire™"},
-         "Quire™"},
-        {"a run whose page cannot be written shows no count", "A\r\nB", std::size_t{0}, 0, {}, "Quire™"},
+        {.name = "a finished run", .source = longSource(),
+         .captions = countdownFrom(3000) + "Quire™", .title = "Quire™"},
+        {.name = "a run of one paragraph", .source = "a",
+         .captions = {"0 - 0", "Quire™"}, .title = "Quire™"},
+        {.name = "a run stopped in its first pass", .source = FourParagraphs, .stopAtPump = 1,
+         .captions = {"0 - 3", "Quire™"}, .title = "Quire™"},
+        {.name = "a run stopped in its second pass", .source = FourParagraphs, .stopAtPump = 2,
+         .captions = {"0 - 3", "0 - 2", "Quire™"}, .title = "Quire™"},
+        {.name = "a run stopped too late, in its last pass", .source = FourParagraphs, .stopAtPump = 4,
+         .captions = countdownFrom(3) + "Quire™", .title = "Quire™"},
+        {.name = "a run that handles events on its way", .source = FourParagraphs, .catchUpAtPump = 2,
+         .captions = countdownFrom(3) + "Quire™", .title = "Quire™"},
+        {.name = "a second run after a stopped one", .source = FourParagraphs, .stopAtPump = 2, .runs = 2,
+         .captions = {"0 - 3", "0 - 2", "Quire™", "0 - 3", "0 - 2", "0 - 1", "0 - 0", "Quire™"}, .title = "Quire™"},
+        {.name = "a run whose page cannot be written shows no count", .source = "A\r\nB",
+         .diskSpace = std::size_t{0}, .captions = {}, .title = "Quire™"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,24 +132,35 @@
         services.textFiles.diskSpace = c.diskSpace;
         const Toolkit toolkit = services.toolkit();
         CaptionRecordingForm1 form(toolkit);
+        std::string titleInRun;
         services.eventPump.onPump = [&](int pump) {
             if (pump == c.stopAtPump) form.Command3->click();
+            if (pump == c.catchUpAtPump) {
+                waitForTitle(form, form.caption());
+                titleInRun = form.windowTitle().toStdString();
+                EXPECT_EQ(titleInRun, form.caption());
+            }
         };
         form.show();
         QApplication::processEvents();
-        TitleChangeCounter titleChanges;
-        form.installEventFilter(&titleChanges);
+        // A title still on its way from before the run is none of the run's.
+        waitForTitle(form, form.caption());
+        TitleRecorder titles;
+        form.installEventFilter(&titles);
         QElapsedTimer elapsed;
         elapsed.start();
 
-        form.Command1->click();
+        for (int run = 0; run < c.runs; ++run) form.Command1->click();
         const qint64 runMs = elapsed.elapsed();
 
         EXPECT_EQ(form.reported, c.captions);
         // One change for the first caption and one to catch up at the end, besides the pace.
-        EXPECT_LE(titleChanges.count, runMs * FastestTitlesPerSecond / 1000 + 2);
+        EXPECT_LE(static_cast<qint64>(titles.shown.size()), runMs * FastestTitlesPerSecond / 1000 + 2);
+        // The title seen inside the run was a count, not the idle caption.
+        EXPECT_EQ(titleInRun.starts_with("0 - "), c.catchUpAtPump != 0);
         waitForTitle(form, c.title);
         EXPECT_EQ(form.windowTitle().toStdString(), c.title);
+        EXPECT_TRUE(areCaptionsInOrder(titles.shown, form.reported));
     }
 }
 
